A headless render in the SDL tests saves only its last frame, so a failed picture check does not show how the run got there. Let whoever runs the tests set TESK_TEST_KEEP_EVERY=N to also keep every Nth frame beside the final picture. Without it, runs stay unchanged.

RenderHeadless builds its options with GameLoopOptions::Headless, sets options.screenshot to one scratch file and runs the loop. With a name of "title.png" and 120 frames, the only picture left behind is title.png. If an animation goes wrong at frame 40, that picture shows the result but not the moment it happened. GameLoopOptions already has screenshotEvery and screenshotDir, and RenderHeadless sets neither, so the need can be met without new drawing code.

An environment variable suits this better than another parameter. Keeping frames is a choice for one debugging session, not part of what a test asserts, and a parameter would change the signature that the tests share. Scratch already reads TESK_TEST_TMP in the same way. I read TESK_TEST_KEEP_EVERY in a small file-local function and fill in the two options only when the value is above 0. The frames go into a folder named after the picture, so several renders in one test run do not mix their frames.

With the variable unset, the function gives 0 and the options are exactly those of today. With 30, the same title.png run also gets screenshotEvery 30 and the folder title.png.frames in the scratch folder. A value of "-5" is clamped to 0, and text such as "yes" is read by atoi as 0, so both leave the feature off. The folder is emptied before each run, because a run that keeps fewer frames would otherwise leave older pictures among the new ones. A second render under the same name therefore replaces the first one's frames, and the final picture has the same path both times.

The returned path stays options.screenshot, so code that compares or loads the final picture is unaffected. How the loop names the kept files, and which frame it counts as the first, is its own matter. I still have to check that it honours screenshotEvery together with screenshot in a headless run. A test could set the variable, render a few frames and expect both a non-empty folder and the usual final picture.

@@ -24,6 +24,17 @@
 
 namespace RenderSupport {
 
+namespace {
+
+// For looking into a failed picture test: TESK_TEST_KEEP_EVERY=N keeps every Nth frame as well.
+// 0, also for a value that is no positive number, keeps the last frame alone.
+int KeepEvery() {
+    const char* every = std::getenv("TESK_TEST_KEEP_EVERY");
+    return every ? std::max(0, std::atoi(every)) : 0;
+}
+
+}  // namespace
+
 fs::path Scratch(const std::string& name) {
     const char* tmp = std::getenv("TESK_TEST_TMP");
     const fs::path dir = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / "sdl";
@@ -35,6 +46,14 @@
     Platform::GameLoopOptions options =
         Platform::GameLoopOptions::Headless({960, 540}, frames, fs::path(TESK_SOURCE_DIR) / "assets");
     options.screenshot = Scratch(name).string();
+    if (const int every = KeepEvery(); every > 0) {
+        const fs::path kept = Scratch(name + ".frames");
+        // Emptied first, so that frames of an earlier run do not mix with this one's.
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        options.screenshotEvery = every;
+        options.screenshotDir = kept.string();
+    }
     std::ostringstream out, err;
     // A failed run is reported with the loop's own error text, but the path is still returned.
     EXPECT_EQ(Platform::RunGameLoop(runtime, options, out, err), 0) << err.str();
